When the lookup in `ToolSection::getValueDataType` throws, the caller gets `None`, the same answer as for an unknown key. The error log then holds one fixed sentence that does not say which key was asked for, in which section, or why the lookup failed.

The record should keep its present opening words and go on to give the section number, the key as passed, the tool record lines that name the key (or that none does), and the exception's text, or a plain statement when there is none. Return values stay as they are, and an unknown key still logs nothing.

`getValueDataType` runs its lookup inside `detail::guarded`, with `ValueDataType::None` as the neutral result and a string literal as the log text. The comment above it already admits that a caller cannot tell a missing key from a lookup that threw. The error log is therefore the one place where the difference could show, and the literal there names only the operation. The exception's own text is dropped, although `guarded` has it in hand when it logs.

The boundary helper already supports what I need. `logFailure` accepts either a fixed text or a callable that receives the reason, and the reason is `""` when the exception is not a `std::exception`. So I pass a lambda in place of the literal and leave the boundary alone. Catching inside the body and rethrowing with a richer text would also work, but it would duplicate the catch clauses that `guarded` exists to hold. Changing the return value is not an option, because `None` is the documented answer for a key without an entry.

The key and the reason are the obvious contents, but for a tool section the position of the key matters as well. A misspelt name and a genuine tool parameter call for different follow-up, and the section's entries cannot settle the question when the lookup on them has just failed. The static table `lines` does not depend on any one section, so it can still answer. The record therefore says which table lines name the key, or that the key is not in the table. I also include the section number from `getSectionNr()`, which simply returns a stored int.

Take a section with number 1 whose entry store was never made. As I know the program, `SectionEntries::of` then throws a `std::logic_error` with the text "section has no entry map". For the key `W_T_TUR_VAL(7)`, the present record is `Error in ToolSection::getValueDataType(const string & key)` and nothing more. The new record is `Error in ToolSection::getValueDataType(const string & key): section 1, key "W_T_TUR_VAL(7)" (tool line 4): section has no entry map`. Both versions return `None`.

For the key `w_t_diamm` on the same section, the present record is identical to the first one, so the two failures look the same. The new record has `key "w_t_diamm" (not in the tool line table)` in the middle, which points at the caller's spelling as well as at the broken section. On a healthy section the same misspelt key returns `None` without throwing, so it still writes no record.

A few details need care. Keys are accepted in any case, so I lower-case a copy before comparing it with the table, while the record quotes the key exactly as it was given. The `tolower` call goes through `unsigned char`, so bytes above 127 are safe. The name `i_t_holder_id` stands on two table lines, 1 and 5, so the search collects every matching line instead of stopping at the first and gives `tool line 1, 5`. An empty reason becomes "unknown exception", so that the record does not end in a bare colon.

The search walks `lineslen[line]` names on each line, which makes it a second reader of those counts. The comment above `lineslen` says why each count must match its row and mentions only `forEachName`, so it should name the new reader too. If building the text itself throws, for instance when memory runs out, `logFailure` swallows that exception and the caller still gets `None`. The record is lost in that case, but the literal also has to become a `std::string` before it is logged, so that risk is not new.

A test should make the lookup throw and check the whole record for a mixed-case tool name, for `i_t_holder_id` and for a name outside the table. It should also check that an unknown key on a healthy section returns `None` and leaves the log untouched. Anything that compares the complete old sentence would notice the longer text, while a check on its opening words still holds.

@@ -1,9 +1,45 @@
 #include <velkapi/ToolSection.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "model/SectionEntries.h"
 #include "util/ErrorBoundary.h"
 
 namespace VelkApi {
+
+namespace {
+
+// The numbers of the table lines that name the key (any case), as "1, 5"; empty when none does.
+std::string toolLinesOf(const std::string& key) {
+    std::string lowered = key;
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string found;
+    for (int line = 0; line < ToolSection::LINESCOUNT; ++line) {
+        const std::string* names = ToolSection::lines[line];
+        const std::string* end = names + ToolSection::lineslen[line];
+        if (std::find(names, end, lowered) != end) {
+            found += (found.empty() ? "" : ", ") + std::to_string(line + 1);
+        }
+    }
+    return found;
+}
+
+// The error record of a lookup that threw: the section, the key as the caller gave it, where the
+// key stands in the tool record, and the reason ("" for an exception without a text).
+std::string lookupFailure(const ToolSection& section, const std::string& key, const char* reason) {
+    const std::string toolLines = toolLinesOf(key);
+    std::string text = "Error in ToolSection::getValueDataType(const string & key): section ";
+    text += std::to_string(section.getSectionNr()) + ", key \"" + key + "\" (";
+    text += toolLines.empty() ? "not in the tool line table" : "tool line " + toolLines;
+    text += "): ";
+    text += *reason != '\0' ? reason : "unknown exception";
+    return text;
+}
+
+}  // namespace
 
 // clang-format off
 const std::string ToolSection::lines[LINESCOUNT][LINESLOTS] = {
@@ -44,9 +80,9 @@
     /* 19 */ {"$_t_hld_file"},
 };
 
-// Each count must equal the number of names in its row of lines, because forEachName walks only
-// this many slots per row. For example, row 4's 20 covers w_t_tur_val(1) to w_t_tur_val(20), and a
-// count above LINESLOTS would read past the row.
+// Each count must equal the number of names in its row of lines, because forEachName and
+// toolLinesOf walk only this many slots per row. For example, row 4's 20 covers w_t_tur_val(1) to
+// w_t_tur_val(20), and a count above LINESLOTS would read past the row.
 const int ToolSection::lineslen[LINESCOUNT] = {
     15, 12, 10, 20, 12, 23, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
 };
@@ -57,10 +93,12 @@
 ToolSection::~ToolSection() = default;
 
 // Gives None both when the key has no entry and when the lookup throws, so a caller cannot tell
-// these two cases apart.
+// these two cases apart. The error log can: only a lookup that throws leaves a record there, which
+// names the key and the reason.
 ValueDataType ToolSection::getValueDataType(const std::string& key) {
     return detail::guarded(
-        ValueDataType::None, "Error in ToolSection::getValueDataType(const string & key)", [&] {
+        ValueDataType::None,
+        [&](const char* reason) { return lookupFailure(*this, key, reason); }, [&] {
             const detail::EntryRef entry = detail::SectionEntries::find(*this, key);
             return entry ? entry->getValueDataType() : ValueDataType::None;
         });
